The non-manifold B-rep conversion tests can pass on wrong topology. A face with one cube's region on both sides counts as lying between the cubes, and the fallback test does not notice pieces that share vertices. Both mistakes should fail, so that a faulty merge is caught.

The merge test counts in `between` the faces that separate the two cubes, and expects exactly one. The present condition only asks that neither the region on the upward side nor the region on the other side is infinite. It never asks whether they are two different regions, so a merge that hangs both uses of the shared face in the same cube's shell still satisfies it. The fallback test has a similar gap: it compares faces, edges and shells, but says nothing about vertices, although its comment claims that nothing is shared.

For the first gap I compare the two regions with each other as well as testing each for being infinite. Checking only that they differ would not do, because every outer face also has two different regions, one of them infinite. Naming the regions `above` and `below` lets the three conditions read plainly, and a simple `if` replaces the conditional that adds 1 or 0. For the second gap I add the vertex count, since `ConvertNMTBrep` is documented to add the next piece beside the rest when the markup merge fails, so each cube must keep its own 8 vertices.

Take a shared face whose two uses both lie in the left cube's region. The present condition sees two finite regions and adds 1, so `EXPECT_EQ(between, 1u)` passes; the new condition finds `above` equal to `below`, leaves the count at 0, and the check fails. With the left cube on one side and the right cube on the other, both versions give 1. In the fallback, suppose the four corners where the cubes touch are joined while the edges stay separate. The result has 12 faces, 24 edges and 12 vertices, which the present face and edge checks accept, while an expected count of 16 rejects it.

No existing expectation is removed, and a correct conversion should satisfy the new ones. The two separate shells already expected around the outside fit 8 + 8 unshared vertices. The other checks probably catch some miswired results too, but stating these two facts directly makes a failure point at the actual mistake. The comments in both places have to change with the conditions they explain.

@@ -88,12 +88,13 @@
     unsigned between = 0;
     for (unsigned long f = 0; f < faces.GetSize(); ++f) {
         const IwFaceuse* up = faces[f]->GetUpwardFaceuse();
-        // A face lies between the cubes when the regions on both its sides are finite; an outer
-        // face has the infinite region on one side.
-        between += !up->GetShell()->GetRegion()->IsInfinite() &&
-                           !up->GetOtherFaceuse()->GetShell()->GetRegion()->IsInfinite()
-                       ? 1
-                       : 0;
+        // A face lies between the cubes when the regions on its two sides are finite and differ;
+        // an outer face has the infinite region on one side, and a face with the same finite
+        // region on both sides separates nothing.
+        const IwRegion* above = up->GetShell()->GetRegion();
+        const IwRegion* below = up->GetOtherFaceuse()->GetShell()->GetRegion();
+        if (above != below && !above->IsInfinite() && !below->IsInfinite())
+            ++between;
     }
     EXPECT_EQ(between, 1u);
     ExpectNoMarkup(*brep);
@@ -106,10 +107,12 @@
     const auto brep = Convert();
     ASSERT_TRUE(brep);
     const BrepCounts counts = Count(*brep);
-    // Nothing is shared now: 6 + 6 faces and 12 + 12 edges. The outside region is bounded by two
-    // separate shells, hence the 2.
+    // Nothing is shared now: 6 + 6 faces, 12 + 12 edges and 8 + 8 vertices, so the corners where
+    // the cubes touch are there twice. The outside region is bounded by two separate shells,
+    // hence the 2.
     EXPECT_EQ(counts.faces, 12u);
     EXPECT_EQ(counts.edges, 24u);
+    EXPECT_EQ(counts.vertices, 16u);
     EXPECT_EQ(counts.shells, (std::vector<unsigned long>{2, 1, 1}));
     ExpectNoMarkup(*brep);
     EXPECT_EQ(brep->ValidatePointers(), IW_SUCCESS);
